A selection of JSON members is given as dotted paths, and each path can name just one member. Wanting several members below the same parent means repeating the whole parent path for each, which is tedious and easy to get wrong as lists grow. Let a path name several alternatives in braces, so that `kinds.{id,versions.version}` means `kinds.id` and `kinds.versions.version`. Groups should nest, and may be followed by more path, as in `{kinds,plugins}.id`. A brace that is never closed, or a group joined to other text within a key, stays part of a literal key as today. An empty alternative names the empty key.

`Selection::Add` takes one dotted path. It cuts the path at the first dot, finds or creates a child for the key before the dot, and passes the rest to that child. A path therefore names exactly one member, and a caller who wants four members of the same nested record has to write the parent keys four times. The tree already merges common starts into one branch, so the repetition exists only in how the paths are written.

Braces have no meaning today, and a path that uses them quietly produces the wrong tree. With `kinds.{id,versions.version}`, the first call takes `kinds` and passes on `{id,versions.version}`. The next call finds its first dot after `versions`, so it creates a child called `{id,versions` with a child `version}` below it. Record decoding looks up members by key through `Child`, so neither `id` nor `versions` is found under `kinds`, and nothing reports the mistake.

The natural place for the feature is `Add` itself. Both the constructor taking a span and `With` probably feed every path through it, and it already calls itself on whatever follows a dot. If a group is recognised at the start of the path given to `Add`, the same check covers a group at the top level and a group after any number of keys, without separate handling. No signature has to change either.

I considered expanding each path into a full list of plain paths before building the tree. That would copy the common start once per alternative and then search for the same children again, even though `Add` has already walked down to the right branch by the time it meets the group. Expanding on the spot keeps that walk to one pass. Splitting with a plain separator split is no good either, because a comma inside a nested group belongs to that inner group.

So two small helpers do the text work. `GroupEnd` returns the position of the brace that closes the group at the start of a path, counting nested braces, or `npos` when there is no such group. `GroupItems` splits what is between the braces at the commas outside any inner group. `Add` then joins each item to the text after the closing brace and calls itself with the result. Every such path is at least two characters shorter than the one it came from, since the outer braces are gone, so the recursion ends.

For `kinds.{id,versions.version}` the new lines work as follows. The path starts with `k`, so `GroupEnd` returns `npos` and `kinds` is handled as before. The child then receives `{id,versions.version}`, where the closing brace is at index 20 and nothing follows it. The items are `id` and `versions.version`, and each is added to the `kinds` child. The result is the same tree that `kinds.id` and `kinds.versions.version` give as separate paths.

The second form, `{kinds,plugins}.id`, shows why the text after the group has to be carried along. Today it creates a child literally named `{kinds,plugins}` with `id` below it. With the change, the closing brace is at index 14 and the rest is `.id`, so `Add` is called with `kinds.id` and then `plugins.id`. When the rest contains another group, as in `{a,b}.{c,d}`, that group is expanded in each of those calls, which gives all four combinations.

A group has to stand for a whole key. `GroupEnd` therefore accepts the closing brace only when it is the last character or is followed by a dot. `{a,b}x` stays a literal key, and so does `x{a,b}`, because that path does not start with a brace. An unclosed `{a,b` also keeps its present meaning. I could reject such text instead, but the constructors return no error, and a misspelt key already just selects a member that does not exist.

Empty items need a decision, because a selection without children reports `Whole` and so reads everything. If `{}` or `kinds.{}` added nothing, a group naming no members would select all of them, which is the worst possible reading. I let an empty item name the empty key, which is what an empty path passed to `Add` does today. `GroupItems` always returns at least one item, so a path with a group never leaves its branch without a child. The comment on the constructor should say this, because it explains the rule for an empty list.

Lifetimes deserve a look, since everything here is a `string_view`. The items are views into the path the caller passed, which outlives the loop. The joined path is a local string that lives until the nested `Add` returns, and new children store their key as a `std::string`, so no view into that local string is kept in the tree. Growing `children_` during the loop is harmless too, because the group branch holds no iterator into it.

There is one compatibility effect: a member whose key is itself wrapped in braces, such as `{a}`, can no longer be named by writing it plainly, since that now means `a`. Keys of that form are improbable in the records this layer decodes. Paths without a leading brace at any key take the same route as before. `json::Select` probably checks its paths against the records' keys, so whether it accepts groups still has to be checked separately.

Tests should compare a grouped selection with its written-out form through `Child` and `Whole`. They should cover a group at the end of a path, one followed by a further key, a nested group such as `a.{b,c.{d,e}}`, and `{a,a.b}`, where `a` must still be read whole. They should also pin down that `{a,b` and `{a,b}x` remain literal keys, and that `{}` does not make the selection whole. One case through `With` would confirm that a group joins a branch that already exists.

@@ -1,6 +1,7 @@
 /*
  * Decodes JSON with a cursor, pos_, over the bytes in text_, and builds the key trees that say
- * which members are wanted. Single tokens are checked and consumed in place, while Array, Object,
+ * which members are wanted, from dotted paths in which {a,b} stands for several keys. Single
+ * tokens are checked and consumed in place, while Array, Object,
  * Skip and Any work through nested values by calling back or recursing. When the bytes at hand run
  * out, More slides the window and adjusts pos_, mark_ and base_ together, so a position or view
  * taken earlier may no longer hold after a call that can pull input. Strings that need decoding,
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "base/strings.h"
 #include "json/plain_run.h"
@@ -56,13 +58,52 @@
   return -1;
 }
 
+// The index of the brace that closes the group `path` starts with: 4 for "{a,b}.id". The result is
+// npos when there is no group: the path starts with something else, the brace is never closed, or
+// more text than a dot and further keys follows it, as in "{a,b}x". Such a path is read literally.
+std::size_t GroupEnd(std::string_view path) {
+  if (path.empty() || path.front() != '{') return std::string_view::npos;
+  int open = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '{') {
+      ++open;
+    } else if (path[i] == '}' && --open == 0) {
+      const bool whole_key = i + 1 == path.size() || path[i + 1] == '.';
+      return whole_key ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The alternatives of a group, given the text between its braces. Commas inside a nested group
+// belong to that group: "id,versions.{id,version}" has two items. There is always at least one
+// item, possibly empty. The views lead into `body`.
+std::vector<std::string_view> GroupItems(std::string_view body) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  int open = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '{') {
+      ++open;
+    } else if (body[i] == '}') {
+      --open;
+    } else if (body[i] == ',' && open == 0) {
+      items.push_back(body.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.push_back(body.substr(start));
+  return items;
+}
+
 }  // namespace
 
 Selection::Selection(std::initializer_list<std::string_view> paths)
     : Selection(std::span<const std::string_view>(paths.begin(), paths.size())) {}
 
 // With no paths at all children_ stays empty, and Whole then reports true: an empty list selects
-// everything, not nothing.
+// everything, not nothing. An empty group "{}" is no such case: it names the empty key, as an empty
+// path does, so a path that is given always adds a child.
 Selection::Selection(std::span<const std::string_view> paths) {
   for (std::string_view path : paths) Add(path);
 }
@@ -81,7 +122,23 @@
 // Handles one key per call and recurses on the rest: "kinds.versions.id" finds or makes the child
 // "kinds", which then adds "versions.id". An existing child is reused, so paths with a common
 // start share one branch and a key occurs once per level.
+//
+// A group in place of a key is expanded first, once for each of its items, with whatever follows
+// the group put after the item: "{kinds,plugins}.id" adds "kinds.id" and "plugins.id". Items may be
+// dotted paths and may hold groups of their own.
 void Selection::Add(std::string_view path) {
+  if (const std::size_t close = GroupEnd(path); close != std::string_view::npos) {
+    // Either empty or starting with the dot.
+    const std::string_view rest = path.substr(close + 1);
+    for (std::string_view item : GroupItems(path.substr(1, close - 1))) {
+      // Without the braces the path is shorter each time, so the recursion ends. The tree copies
+      // its keys, so this string need not outlive the call.
+      std::string single(item);
+      single += rest;
+      Add(single);
+    }
+    return;
+  }
   const std::size_t dot = path.find('.');
   const std::string_view key = path.substr(0, dot);
   auto it = std::find_if(children_.begin(), children_.end(),
@@ -96,6 +153,7 @@
     // whichever order they are added.
     it->second.whole_ = true;
   } else {
+    // The rest may start with a group, which the child then expands among its own keys.
     it->second.Add(path.substr(dot + 1));
   }
 }
